The single-pass coverage report spells out each executed line as its own integer, so a long run of consecutive lines takes one number per line. A string in the list of lines is rejected, which leaves no shorter way to write a run. Accept strings such as "12-40" beside the integers, meaning lines 12 to 40 with both ends included and a count of 1 each. Any other string keeps today's error. A range that ends before it starts, or whose numbers do not fit, needs its own clear error. So do ranges that name over one million lines in total for one "|run" key.

The handler receives the JSON parser's events and turns a test key's array into entries of lines_. In that array only integers produce entries. The string event does not look at its argument at all: it calls Unexpected with json::value_t::string whatever the state is. In the array of lines this ends in the default branch, which says that the line numbers must be integers. The report therefore has no notation for a block of consecutive lines other than listing every number.

That is wasteful for this kind of data. Executed lines tend to come in runs, and the same run is probably repeated under many test keys, because many tests go through the same code. The model behind the reader has no objection to a shorter notation: LineData takes a plain vector of LineCount entries, so a range only has to become such entries before the record is built.

Take a report whose file "a.py" has the key "t::x|run" with the array [1, "3-5"]. Today the integer 1 is accepted, then the string stops the parse with: line numbers of "t::x|run" in "a.py" must be integers, got a string. With ranges accepted, lines_ holds 1, 3, 4 and 5 when the key ends, each with a count of 1. The record is the same as the one from [1, 3, 4, 5].

I choose a string with a dash over a nested pair such as [3, 5]. A string arrives as one event that carries its whole text, so the state machine needs no new state. A nested array would need a state for being inside a pair, a place to keep the first number, and an answer for arrays with one or three elements. The string is also easier to read in a report that someone opens by hand.

The accepted form is deliberately narrow: one or more ASCII digits, one dash, one or more ASCII digits. The strings "x", "12", "3 - 5", "-3-5" and "1-2-3" do not match it, so they go to Unexpected as before and produce the same text as today. A string in any other position, such as in place of the object of test keys, must also keep its present message. For that reason the state is checked before the text is considered as a range.

Once the form matches, the digits still have to be converted. internal::ParseInt already does this for the coverage readers and reports a value that does not fit in int64_t. Since both halves are known to be plain digits, a syntax failure is ruled out, and a failure can only mean that the number is too large. I turn that into a message that quotes the range, the key and the file, in the same manner as the existing messages for bad line numbers.

A reversed range such as "9-3" has the right form but makes no sense. Treating it as empty would silently lose coverage, and swapping the ends would guess at what the writer meant. I report that the range ends before it starts. Equal ends are fine: "5-5" is simply line 5.

Expansion introduces a cost that single integers do not have. With integers, the number of entries is limited by the length of the report, whereas "1-9000000000" is a few bytes that stand for billions of entries of 16 bytes each. ParseContent is also fed arbitrary content by the fuzz target, so an unlimited loop is not acceptable. I limit the ranges of one test key to one million lines in total, which is about 16 MB of entries and probably far more than any real source file needs.

The limit has to be a running total for the key, because a limit on each range alone could be passed by repeating the range. The total starts again at 0 when a key ends, next to the place where lines_ is cleared. Overlapping ranges count each time they name a line, since each occurrence takes an entry in lines_ until the record is built. Integers written singly do not count towards the limit, so a long array that is accepted today stays accepted.

The arithmetic needs some care at the boundaries. Neither end can be negative, so last - first cannot overflow, and comparing it with what remains of the limit avoids adding before the check. The range "1-1000000" is accepted and "1-1000001" is refused. A loop that counts up to last with a line variable would overflow when last is the largest int64_t, so I loop over an offset from first instead.

Not every key's lines are used: EndKey builds a record only when the key ends in "|run" and has something before that suffix. Expanding ranges for other keys would fill memory with entries that are then cleared. I want AddRange to apply the same test as EndKey, so the suffix check moves into a helper that returns the test names, or an empty view for any other key. EndKey then asks whether that view is empty. This is equivalent to the present condition, because the present size comparison already excludes a key that is just "|run".

A malformed range under such an unused key is still an error. Integers and other values are checked without regard to the key today, and it would be odd if a typo were caught under one key and accepted under another. Only the expansion and the limit are skipped there, because nothing is stored.

Duplicates between ranges and integers need no special handling. LineData::FromEntries takes entries in any order and lets the last entry for a line win, and every entry made here has a count of 1. So ["3-5", 4] gives lines 3, 4 and 5 with a count of 1 each, exactly as [3, 4, 5, 4] does. Neither the order of ranges in the array nor their overlap affects the result.

Tests should pin down that a mix of integers and ranges equals the spelled-out list, that "5-5" is one line, and that overlaps do not raise a count. They should check the messages for a reversed range and for a number too large, and the unchanged message for strings like "x" and "1-2-3". For the limit, one case should sit exactly at one million, one just above it, and one should exceed it with two ranges together. A further case should show that the next key starts with a fresh total, and another that a huge range under a key without "|run" is ignored.

@@ -1,11 +1,13 @@
 #include "coverage/platform_json.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,42 @@
   ChunkInput* in_ = nullptr;
 };
 
+// The lines that the ranges of one test key may name altogether. A range of a few bytes can name
+// any number of lines, and each of them takes a LineCount: this bounds the memory a broken
+// report can take.
+constexpr int64_t kMaxRangeLines = 1'000'000;
+
+// The test names of a "<names>|run" key; empty for any other key, whose lines are not kept.
+std::string_view RunSpec(std::string_view key) {
+  constexpr std::string_view kRun = "|run";
+  if (key.size() <= kRun.size() || !key.ends_with(kRun)) return {};
+  return key.substr(0, key.size() - kRun.size());
+}
+
+// True when s is one or more ASCII digits and nothing else.
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a line range, "<first>-<last>", into the digits of its two ends. False when text does
+// not have that form: no signs, no white space, no second dash. Whether the numbers fit and are
+// in order is left to the caller.
+bool SplitRange(std::string_view text, std::string_view* first, std::string_view* last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  *first = text.substr(0, dash);
+  *last = text.substr(dash + 1);
+  return IsDigits(*first) && IsDigits(*last);
+}
+
+// The document is an object of source files; each holds an object of test keys, and each of
+// those an array of executed lines:
+//
+//   {"src/a.py": {"tests/test_a.py::test_one|run": [3, 4, "10-25"]}}
+//
+// An element of the array is a line number, or a string that names a range of lines with both
+// ends included. Every line named has a count of 1, however often it is named.
+//
 // Receives the parser's events and builds the result as it goes: nothing of the document is
 // kept but the lines of the test key being read.
 class Handler {
@@ -133,7 +171,10 @@
     return Fail(base::Errorf("line numbers of {} in {} must be integers, got {}", base::Quote(key_),
                              base::Quote(file_), text));
   }
-  bool string(std::string&) { return Unexpected(json::value_t::string); }
+  bool string(std::string& text) {
+    if (state_ != State::kLines) return Unexpected(json::value_t::string);
+    return AddRange(text);
+  }
   bool binary(json::binary_t&) { return Unexpected(json::value_t::binary); }
 
   bool start_object(std::size_t) {
@@ -187,6 +228,41 @@
   bool Fail(base::Error err) {
     error_ = std::move(err);
     return false;
+  }
+
+  // Fails because of a range of key_ that has the right form but cannot be used.
+  bool FailRange(std::string_view text, std::string_view problem) {
+    return Fail(base::Errorf("line range {} of {} in {} {}", base::Quote(text), base::Quote(key_),
+                             base::Quote(file_), problem));
+  }
+
+  // Adds the lines of a range such as "12-40" to those of key_. A string of another form is
+  // refused like any other value that is not a line number.
+  bool AddRange(std::string_view text) {
+    std::string_view first_digits;
+    std::string_view last_digits;
+    if (!SplitRange(text, &first_digits, &last_digits)) {
+      return Unexpected(json::value_t::string);
+    }
+    LineKey first = 0;
+    LineKey last = 0;
+    // Both are plain digits, so that the only possible failure is a number too large.
+    if (internal::ParseInt(first_digits, &first) || internal::ParseInt(last_digits, &last)) {
+      return FailRange(text, "has a line number that is out of range");
+    }
+    if (last < first) return FailRange(text, "ends before it starts");
+    // The lines of other keys are dropped in EndKey: do not expand them at all.
+    if (RunSpec(key_).empty()) return true;
+    // Neither end is negative, so the difference cannot overflow.
+    if (last - first >= kMaxRangeLines - range_lines_) {
+      return Fail(base::Errorf("line ranges of {} in {} name more than {} lines",
+                               base::Quote(key_), base::Quote(file_), kMaxRangeLines));
+    }
+    const int64_t count = last - first + 1;
+    range_lines_ += count;
+    // Counted by offset: a line variable would overflow past the largest line number.
+    for (int64_t i = 0; i < count; ++i) lines_.push_back({first + i, 1});
+    return true;
   }
 
   bool Unexpected(json::value_t kind) {
@@ -208,10 +284,8 @@
   // The lines of key_ are complete: give them to each test the key names.
   bool EndKey() {
     state_ = State::kKeys;
-    constexpr std::string_view kRun = "|run";
-    const std::string_view key = key_;
-    if (key.size() > kRun.size() && key.ends_with(kRun)) {
-      const std::string_view spec = key.substr(0, key.size() - kRun.size());
+    const std::string_view spec = RunSpec(key_);
+    if (!spec.empty()) {
       Record record{file_, LineData::FromEntries(lines_)};
       if (spec.find("!!") == std::string_view::npos && spec.find("::") != std::string_view::npos) {
         out_->Insert(spec.substr(0, spec.find("::")), std::move(record));
@@ -228,6 +302,7 @@
       }
     }
     lines_.clear();
+    range_lines_ = 0;
     return true;
   }
 
@@ -236,6 +311,7 @@
   std::string file_;
   std::string key_;
   std::vector<LineCount> lines_;  // reused from key to key
+  int64_t range_lines_ = 0;       // how many of lines_ came from ranges
   base::Error error_;
 };
 
